When a full-size render finishes, the preview dialog does not always show the picture that render made. It shows whatever the shared `result` bitmap holds at the moment the render's end is handled. A Save can replace that bitmap just before then, and Apply would then commit a picture the effect never produced. A render cancelled at the same point can also leave its picture in `result`.

The dialog should show exactly the picture its own render made, and `result` should change only together with the end of a render that was not cancelled. Failed renders should keep leaving their partial picture in `result`.

At present a finished render reaches the GUI thread in two steps. The job first calls `handOver`, which uses `worker.Deliver` to assign the new bitmap to `result`. Afterwards the `finished` function runs and calls `show`, which captures `result` by reference and passes it to `dialog.ShowRender`. So the dialog never gets the render directly. It gets whatever `result` refers to when the second step runs, on the assumption that nothing has happened since the first.

That assumption is not safe. `Deliver` and the end of the job are separate arrivals on the GUI thread, so another handler can run between them. The comment on `TFormPreview` says outright that the result bitmap is shared scratch which a category choice or a Save may replace while the dialog is open. The dialog protects itself by keeping the picture it was given, but that does not help if it was given the wrong one.

Say `result` holds picture A and the render makes picture B. Under the present lines the delivery sets `result` to B, a Save then puts picture S there, and the end calls `ShowRender` with S and `work`. The dialog presents S as the effect, and Apply commits it. With the new lines nothing can run between the assignment and the display. The end sets `result` to B and passes B itself to `ShowRender`. A Save handled before the end cannot affect what is shown, and one handled after it finds the dialog already holding B.

Cancellation has a related gap. If the job is cancelled after its delivery has run but before its end arrives, the present code has already changed `result` from A to B, although the dialog never shows B. `RenderWorker` drops the end of a cancelled job, so once the assignment belongs to the end, `result` stays A. That also fits the header of `DispatchEffect`, which says that the bitmap becomes `result` when the render is done.

The smallest remedy would be to keep `Deliver` and only hand the render to `show`. That would correct the displayed picture but leave the cancellation case as it is, with two GUI steps where one is enough. The `finished` function already runs for success and for failure, and never for `Cancelled`, which are exactly the cases in which `handOver` is called today. Moving the assignment there makes both `handOver` and the `try` block around `RenderRecipe` unnecessary, because exceptions can simply propagate to the worker.

For this, both functions need the same bitmap, so I create `render` before `worker.Start` and capture the shared pointer in each. Its brush still comes from `result` on the GUI thread at dispatch time, as the `brush` constant does now, so the colour that a cancelled prompt falls back on does not change. Between `Start` and the end, only the job touches the bitmap, so sharing the pointer adds no concurrent access. The captured pointers may keep the bitmap alive until the worker releases the job; I expect that to be shortly after the end, but it is worth checking in the worker.

The failure path must keep its result. If a later step of a recipe throws, the bitmap holds what the earlier steps made. Today that partial picture is delivered before the exception is rethrown; in the new code the end assigns it first and then calls `dialog.RenderFailed()`. In both versions `result` is already the partial picture when `ended` receives the error. Categories without a full-size render still show `result` as it was, so `show` takes the picture as a parameter and that branch passes `result` explicitly.

A test should check that, after a successful render, `result` holds the new picture by the time `ended` runs and the dialog has a render to apply. It should also check that a failing recipe leaves its partial picture in `result` with nothing to apply, and that a cancelled render leaves the old handle in place. The exact interleaving with a Save is hard to force from outside, so I rely on the single GUI step to rule it out.

@@ -52,45 +52,41 @@
                     std::function<void(std::exception_ptr error)> ended) {
   dialog.BeginRender();
   ShowPreview(dialog);
-  auto show = [&dialog, &result, work, category, n] {
-    dialog.ShowRender(result, work);
+  // The picture is handed in rather than read from `result`, which is
+  // shared scratch that other handlers may replace.
+  auto show = [&dialog, work, category, n](PictureRef picture) {
+    dialog.ShowRender(std::move(picture), work);
     if (const auto offered = ChangeColorOffered(category, n)) dialog.BtnColor->setVisible(*offered);
   };
   if (!HasFullSizeRender(category)) {
     worker.Cancel();
-    show();
+    show(result);
     ended(nullptr);
     return;
   }
 
-  const TColor brush = result->BrushColor();
+  // The job's own bitmap: nobody else touches it until the job has ended.
+  // It starts with the brush of the result it is going to replace.
+  auto render = std::make_shared<Bitmap>();
+  render->SetBrushColor(result->BrushColor());
   worker.Start(
-      [&worker, work, &result, env, brush, category, n](const RunControl &control) {
+      [&worker, work, render, env, category, n](const RunControl &control) {
         KernelEnv mine = env;
         mine.Control = control;
         ForwardedPrompt prompt(worker, env.Prompt);
         if (env.Prompt) mine.Prompt = &prompt;
-        auto render = std::make_shared<Bitmap>();
-        render->SetBrushColor(brush);
-        // The render becomes the window's result as it is, brush included.
-        auto handOver = [&worker, &result, render] {
-          worker.Deliver([&result, render] { result = render; });
-        };
-        try {
-          RenderRecipe(category, n, *work, *render, mine, RenderSize::FullSize);
-        } catch (const Cancelled &) {
-          throw;
-        } catch (...) {
-          handOver();  // what the steps before the failing one made
-          throw;
-        }
-        handOver();
+        RenderRecipe(category, n, *work, *render, mine, RenderSize::FullSize);
       },
-      [&dialog, show, ended = std::move(ended)](std::exception_ptr error) {
+      [&dialog, &result, render, show, ended = std::move(ended)](std::exception_ptr error) {
+        // The render becomes the window's result as it is, brush included;
+        // after a failure it is what the steps before the failing one made.
+        // It is shown in the same step, so no handler runs in between, and
+        // a cancelled render, which never gets here, leaves `result` alone.
+        result = render;
         if (error)
           dialog.RenderFailed();
         else
-          show();
+          show(render);
         ended(error);
       });
 }
